In the page detail dialog, cancelling an edit returns the boxes to read-only but keeps whatever was typed, so unsaved text looks like the stored record and a later save can write it. Cancelling should bring back the values last opened or saved.

toggle_edit does nothing but call set_editing(!m_editing), and set_editing is documented as leaving the boxes' texts alone in both directions. Leaving edit mode through the button therefore changes only the buttons and how the boxes look and behave. The abandoned input stays in place, now read-only, and the user cannot tell it from stored data. If editing starts again and the user saves, the abandoned input probably goes to on_save along with the intended changes.

Take a box that opens with "13800000000". The user enters edit mode, types "139" over it and cancels. Under the present lines the read-only box still shows "139". With the new lines it shows "13800000000" again. If "139" had been saved successfully first, and the user then typed "150" and cancelled, the box should go back to "139", because m_shown takes the saved texts after a successful save.

I put the restore in toggle_edit and not in set_editing. A successful save also has to end edit mode, probably through set_editing(false), and that path has nothing to discard. Keeping set_editing limited to the read-only state and the buttons leaves its contract simple, and its comment only needs to say where cancelling is handled. m_shown is the right source, since it should hold one text per box in the same order as m_edits. Reloading the record from the store would need a table and an id that this dialog's constructor does not take.

setText moves the cursor to the end, which would scroll a long value away from its beginning, so I set the cursor position back to 0. setText also clears the undo history, so the discarded input cannot return through undo. A test should change two boxes, cancel, and compare every text with shown_texts(). It should also cancel after a successful save and after a failed one: the first must give the saved texts, the second the texts from before the failed attempt.

@@ -125,7 +125,8 @@
 }
 
 // Switches every value box between read-only and editable at once and swaps the buttons. The
-// boxes' texts are left as they are in both directions.
+// boxes' texts are left as they are in both directions: after a save they are the stored ones,
+// and toggle_edit puts the former texts back when an edit is cancelled.
 void PageDetailDialog::set_editing(bool editing) {
     m_editing = editing;
     for (QLineEdit* edit : m_edits) {
@@ -138,7 +139,17 @@
     m_save_btn->setVisible(editing);
 }
 
+// Starts editing, or cancels it when already in edit mode. Cancelling discards what was typed, so
+// the read-only boxes never show a text that was not saved.
 void PageDetailDialog::toggle_edit() {
+    if (m_editing) {
+        // m_shown has the texts of the opening or of the last successful save, in m_edits' order.
+        for (int i = 0; i < m_edits.size(); ++i) {
+            QLineEdit* edit = m_edits.at(i);
+            edit->setText(m_shown.at(i));
+            edit->setCursorPosition(0);  // as on opening: the start of a long value is visible
+        }
+    }
     set_editing(!m_editing);
 }
 
